The ways SMFile turns down a chart are written out repeatedly. The music check and the chart type check each build the same alert caption and clear isValid themselves, the size limit message is spelled out in both loadFile and construct, "Cannot read " plus the path is assembled at four throws, and the "dance-double:" search runs twice on one line. A wording change or a new check can easily miss a copy. Please have each of these stated once, with the same alerts, error messages, isValid and isDouble results as today.

The two refusals in construct, for music that is not OGG and for a chart type that is neither double nor single, follow the same steps. Each calls app::showMessageBox with kTitle, the header's TITLE in parentheses and a reason, then sets isValid to false and returns. Only the reason differs. The risk lies in the flag: a third check copied from these two that forgets isValid = false would show an alert and still hand back a chart marked usable. Callers get the object back either way, so the flag is how they learn of a refusal.

The same repetition runs through the error texts. loadFile builds "Cannot read " + path in four throws, and the words "larger than", the value of maxFileBytes and "bytes" are put together once there and once more in construct, where the total of the line lengths is checked. Nothing ties the two size messages together, so rewording one leaves the other behind.

For the refusals I want a small lambda in construct, declared just after header is built, because it needs header->TITLE and the object's isValid. It takes the reason, shows the alert and then clears the flag, in the order used now. The return stays at each call, so a reader still sees where construct stops. A private member function would do the same job, but it would have to be declared in the class, and this is a detail of one function.

Another option is to throw rt::Error for these two cases, as the size check already does. I don't want that, because whatever reports those errors probably uses a different caption and adds its own lead-in, so the player would read a different alert. The music and chart type refusals should keep the song's title in the caption and the bare reason as the text.

The size message is needed by both a static function and construct, so it fits as a free function, tooLarge, in the unnamed namespace beside contains. It can read SMFile::maxFileBytes, which is a public constant. The limits themselves differ on purpose: loadFile compares the file size with maxFileBytes, while construct compares its total with maxFileBytes + 1. I share only the wording and leave both comparisons alone. In loadFile the path prefix becomes a local string, cannotRead, which costs one short string on a successful load and nothing that matters next to reading the file.

The chart type check looks for "dance-double:" once to decide on refusal and again to set isDouble. Assigning isDouble from a single search lets both the condition and the trace use it. The one subtle point is that isDouble is now also written for refused charts and for single charts. In both cases the search has failed, so the value written is false, which is also the member's initial value.

Take a chart titled Song whose type line is "     pump-single:". Today neither search matches, the alert appears with kTitle followed by " (Song)", isValid becomes false and isDouble stays false. With the new lines isDouble is assigned false, "dance-single" is not found either, and the lambda shows the same caption and reason before clearing isValid. With "     dance-double:" the present lines search for the double text twice, set isDouble to true and trace "this is dance double"; the new lines search once and end with the same flag and trace text. For an oversized file x.sm, loadFile raises "Cannot read x.sm: larger than 1048576 bytes" both before and after.

Existing tests already expect a valid result for a good chart and rt::Error for a missing or oversized file, and those expectations hold. What deserves pinning down is the refusals: a stand-in set through app::setBoxShower can record the caption and text for a header whose MUSIC lacks "ogg" and for an unknown chart type, with isValid false after each. A double and a single chart should give isDouble true and false. Comparing the whole size message from loadFile would guard the shared wording. Since only the source of these strings moves, nothing in the callers has to change.

@@ -23,22 +23,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// The reason given, by loadFile and construct alike, for a chart over the size limit.
+std::string tooLarge() {
+    return "larger than " + std::to_string(SMFile::maxFileBytes) + " bytes";
+}
+
 } // namespace
 
 Ref<SMFile> SMFile::loadFile(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw rt::Error("Cannot read " + path + ": " + ec.message());
-    if (size > maxFileBytes)
-        throw rt::Error("Cannot read " + path + ": larger than " + std::to_string(maxFileBytes) + " bytes");
+    const std::string cannotRead = "Cannot read " + path;
+    if (ec) throw rt::Error(cannotRead + ": " + ec.message());
+    if (size > maxFileBytes) throw rt::Error(cannotRead + ": " + tooLarge());
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw rt::Error("Cannot read " + path);
+    if (!in) throw rt::Error(cannotRead);
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // Keeps only the bytes actually read, in case the file became shorter after its size was
     // taken.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw rt::Error("Cannot read " + path);
+    if (in.bad()) throw rt::Error(cannotRead);
     return make<SMFile>(rt::split(text, '\n'));
 }
 
@@ -56,8 +61,7 @@
         std::uintmax_t total = 0;
         for (const std::string& l : _fileData)
             total += l.size() + 1;
-        if (total > maxFileBytes + 1)
-            throw rt::Error("larger than " + std::to_string(maxFileBytes) + " bytes");
+        if (total > maxFileBytes + 1) throw rt::Error(tooLarge());
 
         // The header ends on the line before the chart's "//" comment banner.
         std::string headerText;
@@ -75,27 +79,27 @@
         // if the chart is refused below.
         header = make<SMHeader>(rt::split(headerText, ';'));
 
+        // Shows why the chart is refused, captioned with its title, and marks it unusable. The
+        // caller returns right after.
+        auto refuse = [this](const char* reason) {
+            app::showMessageBox(std::string(kTitle) + " (" + header->TITLE + ")", reason);
+            isValid = false;
+        };
+
         if (!contains(header->MUSIC, "ogg")) {
-            app::showMessageBox(std::string(kTitle) + " (" + header->TITLE + ")",
-                                "The music MUST be an OGG File.");
-            isValid = false;
+            refuse("The music MUST be an OGG File.");
             return;
         }
 
         // The banner is at i + 1, the chart type at i + 3, the radar values at i + 7 and the first
         // note row at i + 8.
         const std::string type = line(i + 3);
-        if (!contains(type, "dance-double:") && !contains(type, "dance-single")) {
-            app::showMessageBox(
-                std::string(kTitle) + " (" + header->TITLE + ")",
-                "The file you are loading is neither a Dance Double chart or a Dance Single chart");
-            isValid = false;
+        isDouble = contains(type, "dance-double:");
+        if (!isDouble && !contains(type, "dance-single")) {
+            refuse("The file you are loading is neither a Dance Double chart or a Dance Single chart");
             return;
         }
-        if (contains(type, "dance-double:")) {
-            isDouble = true;
-            TRACE("this is dance double");
-        }
+        if (isDouble) TRACE("this is dance double");
 
         // From here on measures is present, though still empty; the refusals above leave it
         // absent.
